Three promises in the comments on the dense-day tests of `TBusinessCalendar` are not kept. `AdvanceTakesAnyCount` puts all its huge counts to one unwarmed calendar, which can build its dense days midway, so the later counts may never test the walk. Its checks of counts that land exactly on the calendar's first or last day start far outside the dense days. `RollsInTheDenseDaysAgreeWithTheWalk` speaks of an open day in the emptied month, but that day lies in September. Make these tests cover what they describe, keeping every present check, so a fault in either path shows.

`AdvanceTakesAnyCount` means to put each extreme count to two kinds of calendar: one without the dense days, which walks, and one that has them and uses the rank lookup. It loops over `TBusinessCalendar()` and `Warmed(TBusinessCalendar())` and keeps each of the two for the whole inner loop. Four counts, three days and two calls per day make 24 `Advance` calls on the same unwarmed object.

That is the fault. All three days lie in 1949..2150, and a calendar probably builds its dense days once it has been asked about those years often enough, which is what `Warmed` relies on. The threshold itself still has to be checked in the library, but 24 questions is a lot for a calendar that is meant to stay cold. The first call, `Advance(2026y / May / 7, kMost)`, is certainly asked of a new calendar. The 24th, from 2150-12-31 with `kLeast + 1` and `TRoll::Preceding`, comes after 23 others, so it probably goes through the same lookup as the warmed calendar. An overflow near `kLeast` that only the walk has could then pass unnoticed.

The cure is to build a new calendar for each question on the walking side and keep one warmed calendar for the other side. With that, the call with `kLeast + 1` is the first question its calendar ever gets, whatever the threshold is. Reordering the counts or splitting the loop in two would only move the problem, because the result would still depend on how many questions the library tolerates. The failure text also gains the word "walk" or "dense", since the count alone does not say which calendar failed.

The second half of that test has a related gap. The comment above it promises that a count reaching exactly the first or last day answers, also with the dense days built. The present checks start at 9999-12-30, 9999-12-31, 0001-01-01 and 0001-01-02, all far outside 1949..2150, and only on an unwarmed `previous`. Warming that calendar would probably change nothing for them, because the start day is not in the dense days. I keep these checks and add a start at 2026-05-07, where the rank lookup can take part.

The counts for that start need not be written as numbers. `BusinessDaysBetween(From, To)` counts the half-open span, so from a business day to 9999-12-31 it gives exactly the count that `Advance` needs to land there. The present checks already show that 9999-12-31 and 0001-01-01 are business days under `efPrevious`. The backward count works the same way, from 0001-01-01 to the start, negated. One step further in either direction has to throw `EBusinessDayError`. Each of the four questions runs once cold and once dense, again on a calendar of its own.

In `RollsInTheDenseDaysAgreeWithTheWalk`, the comment speaks of an emptied month with an open day in it, but the calendar closes August 2026 and opens 2026-09-05. No open day is left inside a closed month, so a modified roll never has to find one there. Opening a day in August 2026 would be wrong, because the wholly empty month is a case of its own, in which a modified roll must leave the month. So I close August 2027 as well, open 2027-08-12 in it, and add a start at 2027-07-25. The 45 days from there cover the whole of that month.

Agreement between the two paths does not show that either is right, so I also pin three values on the warmed calendar. With `ModifiedFollowing`, 2026-08-20 still gives 2026-07-31, because August 2026 is empty. With the same roll, 2027-08-20 gives 2027-08-12, where the present calendar, which leaves August 2027 open, gives 2027-08-20 itself. With `ModifiedPreceding`, 2027-08-05 gives 2027-08-12, because going back leaves the month. All three days fall within the compared spans, so the walk is held to the same values by the loop.

The other starts, rolls and offsets stay as they are. The cost is a few dozen more small calendars in the first test and one more span of 45 days in the second, and the latter already builds a new calendar for each comparison. The comment on the roll test has to change with its data, so that it names both months.

@@ -267,12 +267,17 @@
 TEST(BusinessCalendar, AdvanceTakesAnyCount) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
-  for (const TBusinessCalendar& calendar : {TBusinessCalendar(), Warmed(TBusinessCalendar())}) {
-    for (const std::int64_t count : {kMost, kMost - 1, kLeast, kLeast + 1}) {
-      for (const year_month_day day : {2026y / May / 7, 1949y / January / 4, 2150y / December / 31}) {
-        EXPECT_THROW(calendar.Advance(day, count), EBusinessDayError) << count;
-        EXPECT_THROW(calendar.Advance(day, count, TRoll::Preceding), EBusinessDayError) << count;
-      }
+  const TBusinessCalendar warmed = Warmed(TBusinessCalendar());
+  for (const std::int64_t count : {kMost, kMost - 1, kLeast, kLeast + 1}) {
+    for (const year_month_day day : {2026y / May / 7, 1949y / January / 4, 2150y / December / 31}) {
+      // A new calendar for each question to the walk: a single one, asked
+      // this often, could build its dense days on the way.
+      EXPECT_THROW(TBusinessCalendar().Advance(day, count), EBusinessDayError) << "walk " << count;
+      EXPECT_THROW(TBusinessCalendar().Advance(day, count, TRoll::Preceding), EBusinessDayError)
+          << "walk " << count;
+      EXPECT_THROW(warmed.Advance(day, count), EBusinessDayError) << "dense " << count;
+      EXPECT_THROW(warmed.Advance(day, count, TRoll::Preceding), EBusinessDayError)
+          << "dense " << count;
     }
   }
   const TBusinessCalendar previous(efPrevious);
@@ -280,6 +285,20 @@
   EXPECT_EQ(previous.Advance(year{1} / January / 2, -1), year{1} / January / 1);
   EXPECT_THROW(previous.Advance(9999y / December / 31, 1), EBusinessDayError);
   EXPECT_THROW(previous.Advance(year{1} / January / 1, -1), EBusinessDayError);
+  // The same ends from a day in the dense days, where the rank lookup can take part.
+  constexpr year_month_day kStart = 2026y / May / 7;
+  const std::int64_t toLast = previous.BusinessDaysBetween(kStart, 9999y / December / 31);
+  const std::int64_t toFirst = previous.BusinessDaysBetween(year{1} / January / 1, kStart);
+  for (const bool dense : {false, true}) {
+    const auto anew = [&] {
+      TBusinessCalendar calendar(efPrevious);
+      return dense ? Warmed(calendar) : calendar;
+    };
+    EXPECT_EQ(anew().Advance(kStart, toLast), 9999y / December / 31) << dense;
+    EXPECT_EQ(anew().Advance(kStart, -toFirst), year{1} / January / 1) << dense;
+    EXPECT_THROW(anew().Advance(kStart, toLast + 1), EBusinessDayError) << dense;
+    EXPECT_THROW(anew().Advance(kStart, -toFirst - 1), EBusinessDayError) << dense;
+  }
 }
 
 // Advance from every business day of the dense days' last month, with the
@@ -309,16 +328,22 @@
 
 // IsBusinessDay, Advance with each roll from business days and others, and
 // counts either way, with the dense days built and without, at both ends of the dense days and
-// around a month that a closed range empties, with an open day in it.
+// around two months that a closed range covers: August 2026, left empty, and
+// August 2027, with an open day in it.
 TEST(BusinessCalendar, RollsInTheDenseDaysAgreeWithTheWalk) {
   const auto fresh = [] {
     TBusinessCalendar calendar;
     calendar.SetBankHolidays(true);
     calendar.AddClosed(2026y / August / 1, 2026y / August / 31);
+    calendar.AddClosed(2027y / August / 1, 2027y / August / 31).AddOpen(2027y / August / 12);
     return calendar.AddOpen(2026y / September / 5);  // a Saturday
   };
   const TBusinessCalendar warmed = Warmed(fresh());
-  const sys_days starts[] = {1948y / December / 20, 2026y / July / 25, 2150y / December / 10};
+  EXPECT_EQ(warmed.Advance(2026y / August / 20, 0, TRoll::ModifiedFollowing), 2026y / July / 31);
+  EXPECT_EQ(warmed.Advance(2027y / August / 20, 0, TRoll::ModifiedFollowing), 2027y / August / 12);
+  EXPECT_EQ(warmed.Advance(2027y / August / 5, 0, TRoll::ModifiedPreceding), 2027y / August / 12);
+  const sys_days starts[] = {1948y / December / 20, 2026y / July / 25, 2027y / July / 25,
+                             2150y / December / 10};
   for (const sys_days start : starts) {
     for (sys_days d = start; d < start + days{45}; d += days{1}) {
       const year_month_day day{d};
